The native tests for rules that depend on the request's method say each record gets its own method's fields, whichever record of the action is read first. They do not show it. The table of controller actions is read in a single order, and the closure test prepares its route with PUT as the first method only. A mistake that appears only when another method comes first would pass. Make each record in that table come first once, and prepare the closure's route with either method first. Also cover PATCH for `compared` and `listed`, and PUT for `matched`.

The property at stake is independence from reading order. An `AnalysisContext` keeps the fields of each controller action in `action_fields`, where a `MethodFields` entry remembers the first method asked for, whether that reading tested the method, and the results for the other methods. The answer for one record can therefore depend on which record was asked for before it, and this is what the tests have to pin down.

The controller table does not pin it down today. The loop goes through `cases` once, on one `Project`, in the order the rows are written. Its comment says that nothing from one method's reading may carry into the next, but each action is only ever opened by the same method, the one in its topmost row. The opposite direction is never tried.

`Methods@inline` shows the gap in the smallest form. Its rows are POST, expecting `a [required] required`, and then PUT, expecting `b [required] required`. Under the present loop POST is always the reading that fills the action's entry, and PUT is always the one that follows. If a first reading for PUT were wrongly taken to hold for every method, POST would get `b`, and the present loop would still pass.

`Methods@ifReturn` makes the risk more concrete. Its first rows are PATCH and then PUT, and the comment above the table says that PATCH skips the put return and the not-patch return before it reaches the last one. A reading that starts with PUT probably stops at the first return, so it meets fewer conditions on the way. Whether such a short reading still records that the method was tested is a fair question, and no row asks it while PATCH always comes first.

The closure test has the same weakness in another place. Its route is `PUT|PATCH`, and a `PreparedRoute` holds `closure_fields` for the route's first method, to be read again for another method where the closure tests it. With that one route, PUT is always the prepared method and PATCH is always the one read again. A fault that appears only when PATCH is the prepared method would go unnoticed.

For the table I want each row to be the very first record read in some fresh project. A helper, `expect_records`, takes the files and the rows, and makes one pass per row. Each pass builds its own `Project`, starts at that row, runs to the end of the table and wraps around to the rows before it. Since the starting row is the first in the whole project, it is also the first for its action.

The simpler idea is to read the table forwards and then backwards. That is enough for an action with two rows, but not for one with three: the middle row would open neither pass. `Methods@ifReturn` has PATCH, PUT and POST, so PUT would stay untried as the opening method, and PUT is the very case I care about. Trying every permutation would be complete, but its cost grows far too fast for what it adds.

Another option is to give each row a project of its own and read only that row. That would show that each method reads correctly from nothing, but it would lose the thing under test, which is what a later record receives after an earlier one. Rotating the table keeps both: one row reads from an empty context, and the others read from a context that already holds results.

No existing check is lost by this. The first pass starts at index 0, so it is the present loop exactly: the written order, one project, the same expected fields and an empty list of warnings at the end. The later passes repeat the same expectations from other starting points, and each pass checks its own warnings, so a spurious warning that depends on the order would show as well.

With `Methods@inline`, the pass that starts at its PUT row reads PUT into an empty context and must get `b [required] required`. It then goes on through the rows below, wraps around to the top, and reaches POST as the last row of the pass, which must still get `a [required] required`. Under the present lines that sequence never happens.

For the closure I keep the test explicit rather than push it through the helper, because it calls `prepare_route` and `record_body_fields` itself and passes the method apart from the route. The whole body runs once for `PUT|PATCH` and once for `PATCH|PUT`, each on a fresh project with `closure_scanning` on. In both runs the reads are PATCH, PUT and PATCH again, expecting `b`, `a` and `b`. The third read checks that reading PUT in between leaves PATCH's answer unchanged.

While I am in the table, three methods that the conditions name have no row: PATCH for `compared`, PATCH for `listed` and PUT for `matched`. They matter because each is the other half of an alternative: one side of an `||`, one entry of an array, one method of a shared `match` arm. Their expected fields are the ones that the other half already gives, so `compared` gives `x [nullable]`, and the other two give `id [required] required`. They join the rotation like any other row.

Failures have to stay readable, since the same row is now checked many times. A `SCOPED_TRACE` names the action and method that opened the pass, and the existing message still names the row that failed. Together they say which order breaks which record. The closure loop traces the route's methods in the same way. The `ASSERT_TRUE` on `prepared` stays inside that loop, because nothing after it makes sense without a prepared route.

The cost is the square of the number of rows, plus one temporary project per row. The table has a few dozen rows at most and the PHP files are small, so I expect this to be cheap, though the suite's time is still worth a look. The files have to be kept apart from the `Project` so that each pass can write them again, and that is why both tests now hold them in a `files` variable. The scanner itself needs no change, because the headers already describe the behaviour these checks expect.

@@ -47,6 +47,33 @@
     return described(record_body_fields(context, *prepared, route));
   }
 };
+
+// The files of a project, each path with its text, kept apart so that several projects can be
+// made of them.
+using ProjectFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One output record to read: its action, its method and the described lines expected of it.
+struct RecordCase {
+  std::string action;
+  std::string method;
+  std::vector<std::string> fields;
+};
+
+// Reads the whole table once per record, each time in a fresh project and from another record
+// on, the ones before it following at the end. Each record is thus once the first that its
+// action is read for, and must get the same fields as when it comes after the others. The first
+// pass is the table as written. No pass may leave a warning.
+void expect_records(const ProjectFiles& files, const std::vector<RecordCase>& cases) {
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE("read first: " + cases[first].action + " " + cases[first].method);
+    Project project(files);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[(first + i) % cases.size()];
+      EXPECT_EQ(project.fields(c.action, c.method), c.fields) << c.action << " " << c.method;
+    }
+    EXPECT_EQ(project.warnings, std::vector<std::string>{});
+  }
+}
 
 // A controller whose method `name` validates with the request class `request`.
 std::pair<std::string, std::string> request_file(const std::string& name, const std::string& body) {
@@ -220,7 +247,7 @@
   // Each request asks for the method another way: isMethod, method() or getMethod() compared from
   // either side, in_array over a lower-cased method, match arms listing several methods, and an
   // elseif chain assigning a variable.
-  Project project({
+  const ProjectFiles files = {
       {"app/Http/Controllers/Methods.php",
        "<?php\nnamespace App\\Http\\Controllers;\nuse App\\Http\\Requests as R;\n"
        "use Illuminate\\Http\\Request;\nclass Methods {\n"
@@ -266,15 +293,11 @@
               "    if ($this->isMethod('post')) {\n      $rules = ['a' => 'required'];\n"
               "    } elseif ($this->isMethod('put')) {\n      $rules = ['b' => 'required'];\n"
               "    } else {\n      $rules = ['c' => 'required'];\n    }\n    return $rules;\n  }"),
-  });
+  };
   // Worked case: ifReturn under PATCH skips the put return and the not-patch return and reaches
   // the last one, whose sometimes|required is not flagged required. Under POST the not-patch
   // condition holds, so body is the result.
-  const struct {
-    const char* action;
-    const char* method;
-    std::vector<std::string> fields;
-  } cases[] = {
+  const std::vector<RecordCase> cases = {
       // Read for one method and then another: each record gets its own method's fields.
       {"Methods@ifReturn", "PATCH", {"title [sometimes|required]"}},
       {"Methods@ifReturn", "PUT", {"title [required] required"}},
@@ -296,42 +319,58 @@
       {"Methods@chain", "DELETE", {"c [required] required"}},
       {"Methods@inline", "POST", {"a [required] required"}},
       {"Methods@inline", "PUT", {"b [required] required"}},
-  };
-  // Each action is read for several methods in turn within one project. Nothing from one method's
-  // reading may carry into the next.
-  for (const auto& c : cases) {
-    EXPECT_EQ(project.fields(c.action, c.method), c.fields) << c.action << " " << c.method;
-  }
-  EXPECT_EQ(project.warnings, std::vector<std::string>{});
+      // The methods that the conditions name and the rows above skip: the left side of
+      // compared's ||, the second entry of listed's array and the first method of matched's arm.
+      {"Methods@compared", "PATCH", {"x [nullable]"}},
+      {"Methods@listed", "PATCH", {"id [required] required"}},
+      {"Methods@matched", "PUT", {"id [required] required"}},
+  };
+  // Each action is read for several methods in turn within one project, and each of its records
+  // is once the first. Nothing from one method's reading may carry into the next.
+  expect_records(files, cases);
 }
 
 // A closure's route is prepared once; each of its records reads the branch its method takes.
 TEST(RulesEvaluator, AClosuresRecordsEachTakeTheirMethodsBranch) {
   // The third line of the route file is the Route::match call that the record's path points to.
-  Project project(std::vector<std::pair<std::string, std::string>>{
+  const ProjectFiles files = {
       {"routes/api.php",
        "<?php\nuse Illuminate\\Http\\Request;\n"
        "Route::match(['put', 'patch'], 'c', function (Request $request) {\n"
        "  $request->validate($request->isMethod('put') ? ['a' => 'required'] : ['b' => "
        "'required']);"
        "\n});\n"},
-  });
-  // Closure scanning is switched on before the route whose action is Closure is prepared.
-  project.context.closure_scanning = true;
-  ArtisanRoute route;
-  route.method = "PUT|PATCH";
-  route.uri = "c";
-  route.action = "Closure";
-  route.path = "routes/api.php:3";
-  const auto prepared = prepare_route(project.context, route);
-  ASSERT_TRUE(prepared);
-  // The method is passed apart from the record. The one prepared route is read for PATCH and then
-  // for PUT, and each gets its own branch of the ternary.
-  EXPECT_EQ(described(record_body_fields(project.context, *prepared, route, "PATCH")),
-            std::vector<std::string>{"b [required] required"});
-  EXPECT_EQ(described(record_body_fields(project.context, *prepared, route, "PUT")),
-            std::vector<std::string>{"a [required] required"});
-  EXPECT_EQ(project.warnings, std::vector<std::string>{});
+  };
+  // The method is passed apart from the record. The one prepared route is read for PATCH, then
+  // for PUT, and for PATCH again, and each gets its own branch of the ternary.
+  const struct {
+    const char* method;
+    const char* field;
+  } records[] = {
+      {"PATCH", "b [required] required"},
+      {"PUT", "a [required] required"},
+      {"PATCH", "b [required] required"},
+  };
+  // A closure's route is prepared for its first method, so each of the two comes first once.
+  for (const char* methods : {"PUT|PATCH", "PATCH|PUT"}) {
+    SCOPED_TRACE(methods);
+    Project project(files);
+    // Closure scanning is switched on before the route whose action is Closure is prepared.
+    project.context.closure_scanning = true;
+    ArtisanRoute route;
+    route.method = methods;
+    route.uri = "c";
+    route.action = "Closure";
+    route.path = "routes/api.php:3";
+    const auto prepared = prepare_route(project.context, route);
+    ASSERT_TRUE(prepared);
+    for (const auto& r : records) {
+      EXPECT_EQ(described(record_body_fields(project.context, *prepared, route, r.method)),
+                std::vector<std::string>{r.field})
+          << r.method;
+    }
+    EXPECT_EQ(project.warnings, std::vector<std::string>{});
+  }
 }
 
 // A function of the application's helper files (the autoloaded ones and those they include)
